The gate content tests leave part of the shipped pair unproven. The squad is driven at x 2.5 only, so the left gate is never taken. No placed gate uses Add, and the label's first character is checked for Divide and Subtract but not for Multiply. With one pair on the test track, nothing shows that a second pair from the same template stays open when the first is spent. Please cover all four operations, a pass through the left gate, a return through the spent pair, and a second pair used independently. Keep the existing checks at least as strict.

The test piece places one pair and a single gate, with Divide, Multiply and Subtract set through overrides. The enum has a fourth value, Add, and no placed gate carries it. That is the operation most easily confused with an unset label, because the text before set-up is "+ 100", which also starts with a plus sign.

The driving test has a narrower gap. Its loop puts the squad at x 2.5 for every z from -10 to 50, and the expected list is Right followed by Gate. It proves that Left switches off as a passenger of its parent, but not that Left reports when the squad goes through it. A left gate whose trigger is missing or misplaced in the template would pass this test.

The third gap is about instances. GateDetector switches off the parent of the collider it enters, and a track places the same pair template many times. With a single pair in the piece, no check can tell "this pair is spent" from "everything built from this template is spent".

I start with the piece, because all three needs meet there. A second instance of GatePair.json, named NextPair, goes at z 60 with Add on the left and Subtract on the right. The existing drive stops at z 50, so it should not reach the new pair. The existing test can therefore keep its route and also assert that NextPair stays active. I prefer this to a second piece constant: one track with three assemblies in a row resembles real use and needs no further loading.

Two pairs make a bare gate name ambiguous, since each holds a Left and a Right. The handler currently records only gate.Owner().Name(), so a report from the wrong pair would look correct. I record the assembly's name and the gate's name joined by a slash, which is the same form that GateAt takes as a path. The existing expectation of Right then Gate becomes Pair/Right then Single/Gate. That is stricter, because it still fixes order and count and also names the assembly.

Reading the parent inside the handler is safe. The detector's contract is that the gate is already switched off when handlers run but stays alive for the call, and deactivation does not detach a node. The same path is useful in the label test, where the failure message for operatorType would otherwise print Left for two different gates.

A second driving test needs the same squad and the same movement, so both move into the fixture. PlaceSquad builds the object at z -10 with a trigger of radius 0.5 and a detector, subscribes the recording handler, and runs one frame. The recorded list becomes a fixture member, and googletest makes a fresh fixture for each test, so nothing carries over. Copying the set-up into another test would be shorter to write, but the two sensors could drift apart unnoticed.

Drive takes an x, a y and the two ends in z. It moves 0.25 per step and picks the sign from the ends, because I also want the squad to come back. For the existing route, -10 to 50, it visits -10, -9.75 and so on up to 50, which is 241 positions, exactly as the present loop does. The value 0.25 is exact in binary floating point, so the end position is reached in both directions. The sensor is 1 unit across, so neighbouring positions still overlap.

For the left gate I need a lane, and the obvious guess is x -2.5. I would rather not build a guess about the template into the test. The gate's trigger sits on the gate's own object, and Collider exposes Center() in the node's local space, so TransformPoint gives the middle of the trigger in the world. The squad takes its x and y from there. If a designer widens or shifts the pair, the test still goes through the left gate. The existing lane at x 2.5 and height 1 stays as it is for the right gate, since that is already an established check.

The new test runs in three legs. From z -10 to 30 through the left gate, the record must be just Pair/Left, with Pair inactive and Single still active. With today's fixed lane, the same stretch of track could only ever yield Right, so this outcome is unreachable now.

The second leg goes back from z 30 to -10 at x 2.5, where the right gate stood. A collider on an object that is inactive in the hierarchy is out of the physics world, so no contact can start and the record must stay at one entry. This is the rule that matters to a player: having taken one gate of a pair, the squad cannot turn round and collect the other. Checking ActiveSelf on the parent only implies it, while driving through the place shows it.

The third leg starts at z 50 and ends at 70 in the right lane. Placing the squad at 50 puts it beyond the single gate without touching it, because contacts come from where colliders are at a step and not from the path between two placements. The record becomes Pair/Left, NextPair/Right. NextPair must be active before this leg and inactive after it, and Single must still be active at the end, so each assembly is shown to be spent only by its own gate.

The label test gets the two new gates in its table, so they go through the existing checks for operator, layer, label ownership and text. The documented label format is the operator's character followed directly by the operand, as in +25 or x3. An Add gate with an operand of 25 therefore shows "+25", which differs from "+ 100" by the missing space. Even an operand of 100 would give "+100", so the inequality check is sound for Add too. I also pin the first character for Multiply as x, for Add as a plus and for the second Subtract as a minus, beside the existing colon and minus.

I do not check the operands themselves, since they are drawn when the gate starts and an exact value would make the test depend on chance. One assumption remains to be checked when the tests run: the left trigger's middle is probably more than the sensor's radius away from the right gate, which fits the existing drive touching only Right at x 2.5. The comments that speak of two assemblies also have to change, because the piece now holds three.

@@ -30,9 +30,10 @@
 
 // Gates are tested as placed instances: the fixture assembles a temporary content folder from the
 // shipped track templates plus this piece, then loads it. The piece sets a pair of gates at z 20
-// and a single gate at z 40, with override keys that join a node name and a component, as in
-// Left:Gate. One test reads operators and labels around the first frame. The other drives a squad
-// sensor through both assemblies and records which gates report and which objects switch off.
+// and a single gate at z 40, then a second pair at z 60; between them they use all four operators.
+// Override keys join a node name and a component, as in Left:Gate. One test reads operators and
+// labels around the first frame. The others drive a squad sensor along the track and record which
+// gates report and which objects switch off.
 constexpr const char* kPiece = R"({
   "template": {
     "name": "Piece",
@@ -47,7 +48,16 @@
         }
       },
       {"instance": "templates/track/GateSingle.json", "name": "Single", "position": [0, 0, 40],
-       "overrides": {"Gate:Gate": {"operatorType": "Subtract"}}}
+       "overrides": {"Gate:Gate": {"operatorType": "Subtract"}}},
+      {
+        "instance": "templates/track/GatePair.json",
+        "name": "NextPair",
+        "position": [0, 0, 60],
+        "overrides": {
+          "Left:Gate": {"operatorType": "Add"},
+          "Right:Gate": {"operatorType": "Subtract"}
+        }
+      }
     ]
   }
 })";
@@ -96,9 +106,39 @@
         return node ? node->Owner().GetComponent<Gate>() : nullptr;
     }
 
+    // The assembly's name and the gate's own, since both pairs hold a Left and a Right.
+    static std::string PathOf(Gate& gate) {
+        return gate.Node().Parent()->Owner().Name() + "/" + gate.Owner().Name();
+    }
+
+    // A squad that is only its gate sensor, a trigger 1 unit across, placed short of the first
+    // gate. Each gate it reports is added to `passed`.
+    SceneObject* PlaceSquad() {
+        SceneObject* squad = Make("Squad");
+        squad->Node().SetPosition({0, 0, -10});
+        auto* sensor = squad->AddComponent<engine::SphereCollider>();
+        sensor->SetRadius(0.5f);
+        sensor->SetTrigger(true);
+        squad->AddComponent<game::GateDetector>()->OnGateDetection.Subscribe(
+            this, [this](Gate& gate) { passed.push_back(PathOf(gate)); });
+        Frames(1);
+        return squad;
+    }
+
+    // Moves the squad along the track, forwards or backwards, at one x and y. It moves 0.25 per
+    // step, so successive positions of the sensor overlap and it cannot jump over a gate.
+    void Drive(SceneObject& squad, float x, float y, float fromZ, float toZ) {
+        const float stride = fromZ < toZ ? 0.25f : -0.25f;
+        for (float z = fromZ; stride > 0 ? z <= toZ : z >= toZ; z += stride) {
+            squad.Node().SetPosition({x, y, z});
+            Step(0.02f);
+        }
+    }
+
     fs::path folder;
     engine::TypeRegistry types;
     engine::AssetDatabase* assets = nullptr;
+    std::vector<std::string> passed;
 };
 
 TEST_F(GateContentTest, PlacedGatesTakeTheirOperationFromOverridesAndShowTheirLabel) {
@@ -108,7 +148,9 @@
     Gate* left = GateAt(*piece, "Pair/Left");
     Gate* right = GateAt(*piece, "Pair/Right");
     Gate* single = GateAt(*piece, "Single/Gate");
-    ASSERT_TRUE(left && right && single);
+    Gate* nextLeft = GateAt(*piece, "NextPair/Left");
+    Gate* nextRight = GateAt(*piece, "NextPair/Right");
+    ASSERT_TRUE(left && right && single && nextLeft && nextRight);
     // Before the first frame the label still holds the template's text although the operator is
     // already overridden, which makes this the baseline for the check that it changes.
     EXPECT_EQ(left->viewText->text, "+ 100");
@@ -116,9 +158,10 @@
     Frames(1);
 
     const std::vector<std::pair<Gate*, OperatorType>> expected = {
-        {left, OperatorType::Divide}, {right, OperatorType::Multiply}, {single, OperatorType::Subtract}};
+        {left, OperatorType::Divide}, {right, OperatorType::Multiply}, {single, OperatorType::Subtract},
+        {nextLeft, OperatorType::Add}, {nextRight, OperatorType::Subtract}};
     for (const auto& [gate, type] : expected) {
-        EXPECT_EQ(gate->operatorType, type) << gate->Owner().Name();
+        EXPECT_EQ(gate->operatorType, type) << PathOf(*gate);
         EXPECT_EQ(gate->Owner().Layer(), engine::LayerMask::NameToLayer("Gate"));
         ASSERT_NE(gate->viewText.Get(), nullptr);
         // The reference must lead to the label inside this copy; one still pointing into the
@@ -128,37 +171,56 @@
         EXPECT_NE(gate->viewText->text, "+ 100");
     }
     EXPECT_EQ(left->viewText->text[0], ':');
+    EXPECT_EQ(right->viewText->text[0], 'x');
+    EXPECT_EQ(nextLeft->viewText->text[0], '+');
+    EXPECT_EQ(nextRight->viewText->text[0], '-');
     EXPECT_EQ(single->viewText->text[0], '-');
 }
 
 TEST_F(GateContentTest, PassingOneGateOfTheShippedPairSpendsBoth) {
     SceneObject* piece = engine::Instantiate(*assets->FindTemplate("templates/test/Piece.json"));
-    SceneObject* squad = Make("Squad");
-    squad->Node().SetPosition({0, 0, -10});
-    auto* sensor = squad->AddComponent<engine::SphereCollider>();
-    sensor->SetRadius(0.5f);
-    sensor->SetTrigger(true);
-    std::vector<std::string> passed;
-    squad->AddComponent<game::GateDetector>()->OnGateDetection.Subscribe(
-        this, [&](Gate& gate) { passed.push_back(gate.Owner().Name()); });
-    Frames(1);
-
-    // The sensor is 1 unit across and moves 0.25 per step, so successive positions overlap and it
-    // cannot jump over a gate. At x 2.5 it goes through the right gate of the pair.
-    for (float z = -10; z <= 50; z += 0.25f) {
-        squad->Node().SetPosition({2.5f, 1, z});
-        Step(0.02f);
-    }
+    SceneObject* squad = PlaceSquad();
+
+    // At x 2.5 the sensor goes through the right gate of the pair. It stops short of the next pair.
+    Drive(*squad, 2.5f, 1, -10, 50);
 
     // The list gives both order and count: Right at z 20, then Gate at z 40, each once, and Left
     // not at all.
-    EXPECT_EQ(passed, (std::vector<std::string>{"Right", "Gate"}));
+    EXPECT_EQ(passed, (std::vector<std::string>{"Pair/Right", "Single/Gate"}));
     // The parent of the two gates is switched off, so the left gate goes with it although nothing
-    // touched it; the piece holding both assemblies stays active.
+    // touched it; the pair not reached yet and the piece holding all assemblies stay active.
     EXPECT_FALSE(piece->Node().Find("Pair")->Owner().ActiveSelf());
     EXPECT_FALSE(piece->Node().Find("Single")->Owner().ActiveSelf());
+    EXPECT_TRUE(piece->Node().Find("NextPair")->Owner().ActiveSelf());
     EXPECT_TRUE(piece->ActiveSelf());
 }
 
+TEST_F(GateContentTest, TakingTheLeftGateClosesTheRightOneAndLeavesTheNextPairOpen) {
+    SceneObject* piece = engine::Instantiate(*assets->FindTemplate("templates/test/Piece.json"));
+    Gate* left = GateAt(*piece, "Pair/Left");
+    ASSERT_NE(left, nullptr);
+    auto* trigger = left->GetComponent<engine::Collider>();
+    ASSERT_NE(trigger, nullptr);
+    // The squad aims at the middle of the left gate's trigger, wherever the template puts it.
+    const glm::vec3 middle = left->Node().TransformPoint(trigger->Center());
+    SceneObject* squad = PlaceSquad();
+
+    Drive(*squad, middle.x, middle.y, -10, 30);
+    EXPECT_EQ(passed, (std::vector<std::string>{"Pair/Left"}));
+    EXPECT_FALSE(piece->Node().Find("Pair")->Owner().ActiveSelf());
+    EXPECT_TRUE(piece->Node().Find("Single")->Owner().ActiveSelf());
+
+    // Going back where the right gate stood reports nothing: it left play with its pair.
+    Drive(*squad, 2.5f, 1, 30, -10);
+    EXPECT_EQ(passed, (std::vector<std::string>{"Pair/Left"}));
+
+    // The second pair is an assembly of its own. Starting at z 50 leaves the single gate untouched.
+    EXPECT_TRUE(piece->Node().Find("NextPair")->Owner().ActiveSelf());
+    Drive(*squad, 2.5f, 1, 50, 70);
+    EXPECT_EQ(passed, (std::vector<std::string>{"Pair/Left", "NextPair/Right"}));
+    EXPECT_FALSE(piece->Node().Find("NextPair")->Owner().ActiveSelf());
+    EXPECT_TRUE(piece->Node().Find("Single")->Owner().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace gametest
